The minute-by-minute due test checks a task list after lines are stored, inserted and erased, but it compares nothing except the tasks due at a few random minutes. A wrong saved count, a missed empty line, a stale field reading or a stale start minute can slip through.

After each change, the tests should hold the list's answers against a list made new from the same lines. This should include lists cut from file text, with and without kept separators. Copies should also be shown to keep their own lines when the first list is changed, cleared or gone.

The loop over days in the due test makes at most one random change per step, through `lines.set`, `lines.insert` or `lines.erase`, and then moves on. The effect of the change is judged by the next comparison of `dueTasks` with `dueByLines`. That comparison is sound, but it looks at the list through a narrow opening: which tasks are due at a randomly chosen minute.

The list keeps more than that beside its lines. `TaskLines` also answers `savedCount`, `hasEmptySavedLine`, `startMinute` and `reading`, and its header says that the kept separators are emptied by any change of the list. Each of these is derived data that has to follow a change, and the loop looks at none of them directly.

Take a stored line whose start time is " 9:05", minute 545, replaced by one that starts at "23:30", minute 1410. If the list went on holding 545, `dueTasks` would pass over the new line at 23:30. At 9:05 it would read the line, find it not due, and agree with `dueByLines`. Under the present lines, the mistake shows only if one of the sampled minutes is 23:30 while the line is still there and its rule passes. Under the new lines, `startMinute` is compared straight after the change, as 545 against 1410, and fails at once.

The separators are a second case, and the due test cannot reach them at all. Its list is made by `TaskLines lines(start)` from a vector of strings, so there is no request to keep separators. A list cut from text can be asked to keep them, and that is where a stale offset would do harm. Suppose the line of a task named "One" is replaced by that of a task named "Stored". The offset of the first separator moves from 3 to 6, and a reading built from the old offset would give the name "Sto".

I therefore want one check that asks the list everything it derives and can be called after any change. It needs something independent to compare with, so I keep a plain `std::vector<std::string>` beside the list and make every change to both. `EditedLines` holds the pair, and its `set`, `insert` and `erase` make it hard for a test to change one and forget the other.

`checkAgainstPlain` works out as much as it can from the plain lines instead of from another `TaskLines`. The saved count is the position of the first plain line for which `isHiddenLine` holds, and the empty-line answer is a search of the lines before it. Comparing both with a second list alone would let a counting mistake shared by the two lists pass. The field readings are compared with `readTaskLine` on the plain text, which uses no kept offsets.

The start minutes are different. The free function `startMinute` in the schedule header looks like a natural reference, but it also gives no value when the run refuses the fields, while the list's own answer is -1 only for a missing rule or an unreadable start time. Comparing the two would fail on damaged lines that are handled correctly. I compare with a list made new from the plain lines instead, and only for saved tasks, because the header promises a start minute for those and for no others.

The check uses `ASSERT` macros inside a helper function, and a fatal failure there returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. In the loops I add the round or the day to the message, because the position in the random sequence is what someone needs to reproduce the failure.

The first new test covers lists cut from file text. Each round writes between one and twelve lines with `taskFileText`, cuts them, and keeps the separators in every other round. It checks the list as cut and then after each of eight changes. Since the separators are dropped by the first change, that change is the interesting one for stale offsets. With 200 rounds, 100 of them start from kept separators, and each kind of change should come first many times.

The edge cases need to turn up by design, not by luck. The line maker in that test sometimes gives an empty line, a hidden line, or a generated line behind 260 letters. The long prefix pushes every separator past what an offset in one byte can hold, which is the case where the list has to search the line again. A hidden line stored among the tasks shortens the saved part, and erasing it lengthens it again, so the count moves both ways. When the list runs empty, the test inserts, because there is no index to set or erase.

The second new test is about copies. The header says that a copy shares the blocks, and the lines are views into them, so a copy must go on working when the list it was made from has dropped them. I use four fixed lines here, since known values make the expectations easy to read: "One", "Two", a hidden line, and "Four".

The copy taken right after the cut should still have two saved tasks, with the first starting at minute 545. The first list is then changed: its first line becomes "Stored" at 7:15, an empty line goes in after it, and the hidden line is erased. A copy taken at that point should have four saved tasks, with the first starting at minute 435. The first list is cleared and goes out of scope before either copy is checked, so any view into a block the copy does not hold would point at freed memory. A plain run may not notice every such read, but a run with an address sanitizer would.

In the due test, I put `EditedLines` behind the existing name `lines`, as a const reference to the list in the pair. The comparison with `dueByLines` stays as it is, and the changes go through the pair. The random draws keep their order in the source and their odds, so the minutes and kinds of change are chosen as before. The new check runs once per step, after the switch, and the comment above the test needs a sentence saying so.

The cost is small. The due test starts with 606 lines and takes 244 steps of three days, so a full comparison per step is roughly 150,000 short line readings. The alternative was to sample many more minutes and leave the assertion alone. That would cost more, and it would still say nothing about the saved count, the empty-line answer or the field readings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/regional.h"
@@ -35,6 +36,44 @@
     return due;
 }
 
+// A task list beside its lines as plain text: every change is made to both.
+struct EditedLines {
+    TaskLines lines;
+    std::vector<std::string> plain;
+
+    void set(std::size_t i, const std::string& line) {
+        lines.set(i, line);
+        plain[i] = line;
+    }
+    void insert(std::size_t i, const std::string& line) {
+        lines.insert(i, line);
+        plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(i), line);
+    }
+    void erase(std::size_t i) {
+        lines.erase(i);
+        plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+};
+
+// What the list keeps beside its lines is what the plain lines give.
+void checkAgainstPlain(const EditedLines& edited) {
+    const TaskLines& lines = edited.lines;
+    const std::vector<std::string>& plain = edited.plain;
+    ASSERT_EQ(lines, plain);
+    const auto hidden = std::find_if(plain.begin(), plain.end(), isHiddenLine);
+    const auto saved = static_cast<std::size_t>(hidden - plain.begin());
+    ASSERT_EQ(lines.savedCount(), saved);
+    ASSERT_EQ(lines.hasEmptySavedLine(), std::find(plain.begin(), hidden, "") != hidden);
+    const TaskLines fresh(plain);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i < saved) {
+            ASSERT_EQ(lines.startMinute(i), fresh.startMinute(i))
+                << testing::PrintToString(plain[i]);
+        }
+        ASSERT_EQ(lines.reading(i), readTaskLine(plain[i])) << testing::PrintToString(plain[i]);
+    }
+}
+
 }  // namespace
 
 TEST(TaskLinesTest, CutsTextAsTheFileReaderDoes) {
@@ -52,6 +91,43 @@
             auto block = std::make_shared<const std::string>(text);
             EXPECT_FALSE(lines.assign(block, *block, expected.size() - 1));
             EXPECT_TRUE(lines.empty());
+        }
+    }
+}
+
+// A list cut from a file's text, with its separators kept or not, then changed line by line,
+// with empty, hidden and overlong lines among the others: after each change it answers as a
+// new list of the same lines does.
+TEST(TaskLinesTest, ChangesAfterTheCutMatchANewList) {
+    test::TaskLineGenerator gen(23);
+    std::mt19937 rng(13);
+    auto below = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    auto line = [&]() -> std::string {
+        const std::size_t kind = below(12);
+        if (kind == 0) {
+            return below(2) ? "" : "\x01hidden";
+        }
+        return kind == 1 ? std::string(260, 'n') + gen.line() : gen.line();
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> start(1 + below(12));
+        std::generate(start.begin(), start.end(), line);
+        const std::string text = test::taskFileText(start);
+        EditedLines edited{cut(text, kMaxTextFileLines, round % 2 == 0), splitTextLines(text)};
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(edited)) << round;
+        for (int k = 0; k < 8; ++k) {
+            const std::size_t size = edited.plain.size();
+            const std::size_t change = size == 0 ? 0 : below(3);
+            if (change == 0) {
+                edited.insert(below(size + 1), line());
+            } else if (change == 1) {
+                edited.set(below(size), line());
+            } else {
+                edited.erase(below(size));
+            }
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(edited)) << round << ' ' << k;
         }
     }
 }
@@ -102,9 +178,39 @@
     }
 }
 
+// A copy shares the blocks of the list it was made from, not its changes: it answers for its
+// own lines after the first list is changed, cleared and gone.
+TEST(TaskLinesTest, CopyKeepsItsLinesWhenTheFirstListChanges) {
+    const std::string text = test::taskFileText(
+        {test::taskLine({.name = "One"}), test::taskLine({.name = "Two", .startTime = "23:30"}),
+         "\x01hidden", test::taskLine({.name = "Four"})});
+    for (const bool keepSeparators : {false, true}) {
+        EditedLines asCut;
+        EditedLines asChanged;
+        {
+            EditedLines first{cut(text, kMaxTextFileLines, keepSeparators), splitTextLines(text)};
+            asCut = first;
+            first.set(0, test::taskLine({.name = "Stored", .startTime = "7:15"}));
+            first.insert(1, "");
+            first.erase(3);  // the hidden line
+            asChanged = first;
+            first.lines.clear();
+            first.plain.clear();
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(first));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(asCut)) << keepSeparators;
+        EXPECT_EQ(asCut.lines.savedCount(), 2u);
+        EXPECT_EQ(asCut.lines.startMinute(0), 9 * 60 + 5);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(asChanged)) << keepSeparators;
+        EXPECT_EQ(asChanged.lines.savedCount(), 4u);
+        EXPECT_EQ(asChanged.lines.startMinute(0), 7 * 60 + 15);
+    }
+}
+
 // Generated lines of every shape, at minutes of a leap and a common year, before and after
 // lines are stored, inserted and erased: the start minutes kept beside the lines pick the
-// same tasks as the due test read from every line.
+// same tasks as the due test read from every line, and after each change the list answers
+// as a new list of the same lines does.
 TEST(TaskLinesTest, DueTestOverStartMinutesMatchesTheLines) {
     std::vector<std::string> onceDates;
     for (CivilDate d{2024, 1, 1}; d.year < 2026; d = addDays(d, 1)) {
@@ -132,7 +238,8 @@
             "\x06"
             "1");
     }
-    TaskLines lines(start);
+    EditedLines edited{TaskLines(start), start};
+    const TaskLines& lines = edited.lines;
     for (CivilDate day{2024, 1, 1}; day.year < 2026; day = addDays(day, 3)) {
         for (int k = 0; k < 4; ++k) {
             const LocalDateTime now{day, static_cast<int>(below(24)), static_cast<int>(below(60)),
@@ -142,16 +249,17 @@
         }
         switch (below(4)) {
             case 0:
-                lines.set(below(lines.size()), line());
+                edited.set(below(lines.size()), line());
                 break;
             case 1:
-                lines.insert(below(lines.size() + 1), below(8) ? line() : "\x01hidden");
+                edited.insert(below(lines.size() + 1), below(8) ? line() : "\x01hidden");
                 break;
             case 2:
-                lines.erase(below(lines.size()));
+                edited.erase(below(lines.size()));
                 break;
             default:
                 break;
         }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(edited)) << isoDateText(day);
+    }
+}
